The world map tests check walking and the camera only loosely. One long test chains several walking rules, so they share changed progress, and a failed assertion near its start hides the later ones. Facing is checked when the walker turns up and when a step right is stored, but not for left or down. The column of the built map surface is compared, never its row, and two of those comparisons would pass even if no camera were reported. Please give the walking rules separate tests, cover the missing directions and a road on a tree cell, and check both camera axes.

StepsStopAtImpassableTilesWallsAndTheMapEdge puts several rules about walking into one body: a tree stops the walker, an open gate lets it through, a closed gate stops it, a node without an applicable entry leaves the cell to its tile, and the map's edge holds. The rules run in a row of blocks, each with its own cSceneWorldMap, but SaveData and WorldMapData carry over from one block to the next.

That carry-over is the first problem. The closed-gate block has to set the clear flag back to 0 because the open-gate block set it to 1. The block after it starts with a loop over the gate's entries and places nobody, so it starts at kGateX - 1 only because the closed-gate block left the walker there. The opening ASSERT_EQ on m_nState also ends the whole test when it fails, and then the rules below it are never tried.

The second problem is the camera check. In the open-gate block, after the decline in the stage menu, and after a stage is given up, the test calls WorldMapCamera(cx, cy) and then compares only cx. The row of the built surface is read and ignored. A surface built for the wrong row would pass all three places.

Two of those comparisons are weaker still. cx starts at 0, kStartX is 9, and the expected value is kStartX - 9, which is also 0. If WorldMapCamera wrote nothing at all, the check after the decline and the one after giving up would both pass. The open-gate check expects kGateX - 9, which is 3, so that one can fail.

The third problem is facing. The header gives 0 for down, 1 for up, 2 for left and 3 for right. The walking test checks m_nDir only for a blocked step up and m_nMapDir only for a step right. The closed-gate block confirms that the stored facing stays, but not that the walker turned towards the gate. The step-down test looks at the new row and its stage, not at the facing or the view.

I put the camera check into one fixture function, ExpectCameraOn. It takes the screen and the walker's cell, and checks both axes of the screen's own camera and both axes of the surface built last. The two belong together: a moved camera with an old surface draws the wrong map, and a rebuilt surface with a stale camera is just as wrong. The numbers 9 and 7, which the tests subtract as bare literals, become kViewCol and kViewRow.

The output variables start at INT32_MIN, so a call that leaves them untouched can no longer match. For the decline, the present check compares 0 with 0 whether or not anything was written. The new one compares INT32_MIN with 0 if nothing was written, and fails. A trace with the cell tells which call failed, because several tests share the function.

For a second example, take the walker on the open gate at column 12, row 7. The expected camera is 3 across and 0 down. If the surface were built for row 1 of the view's origin instead of 0, the present check would see cx equal to 3 and pass. The new check also compares cy, gets 1 against 0, and fails.

I could have split the test and simply repeated the five camera lines in each part. That would keep the ignored row and the initial zeros in more places than today. I could also have turned the walking rules into a table, but they differ in what they prepare, such as a flag, a moved node or a changed cell, so a table would mostly hold switches. Separate tests start from the fixture's fresh progress and have names that say which rule broke.

The first new test steps right onto the open gate and then back left. It pins down the column, the facing on the screen, the stored facing and the camera after each step. The second starts with a stored facing of 2 and tries the tree above and the closed gate to the right. The walker must turn to 1 and then to 3, while the cell, the stored facing and the camera stay. I choose 2 because it matches neither key, so an accidental store would show; the present value 1 would hide one made by the step up.

The test for a node without an applicable entry keeps its present body and only places the walker itself. At the end it checks the camera for row 1, which gives -6 vertically, the value the present line expects, and adds the column. The edge test keeps its column check of -9 through the same function and gains the row, which is -7 for row 0. I expect no clamping there, since the -6 case already shows that the view may reach past the map.

One rule is missing altogether: a node that opens a cell whose tile is blocked. The description of the tile's blocked flag says the cursor cannot enter unless a node decides otherwise. I move the gate's node to row 0 while its stage is cleared, place the walker at row 1 and step up. With its entries intact the gate is a road, so the walker must reach row 0. The existing case on the same cell, whose entries probably all fail there, gives the opposite result, so the pair isolates what the node decides.

For the step down I store a facing of 3 first, because 0 is the default and would prove nothing. After the step both facings must be 0 and the camera must be on row 8, which is 1 vertically. This is the one test where a vertical step lands on the row below the road, so it is the natural place for that check.

The risk lies in the expectations that no present check covers, mainly the built surface right after entering with a camera outside the map. The fixture's reset leaves no map built, so the screen probably builds one on entering with the same camera it draws with. The whole program stays as it is; these are checks of rules its headers already state. The comment at the top of the tests names what they cover, so it gains the facing and the camera.

@@ -1,8 +1,9 @@
 // The world map on the demo project: the start beside the demo stage (no
 // confirmation: it starts as soon as the walker stands on it), a gate that is
 // a road once that stage is cleared and a wall before, and the two-part stage
-// behind it (entered by confirm). Entries, blocking, the automatic start, the
-// stage menu, lives, the return from play with its auto-save.
+// behind it (entered by confirm). Entries, blocking, the walker's facing and
+// the camera, the automatic start, the stage menu, lives, the return from play
+// with its auto-save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 constexpr int32_t kStartX = 9, kRow = 7, kStageX = 10, kGateX = 12, kTwoPartX = 14;
 constexpr int32_t kStageFlag = 1, kTwoPartFlag = 2;
+constexpr int32_t kViewCol = 9, kViewRow = 7;  // the walker's cell in the view
 
 class WorldMapTest : public screentest::ScreenTest {
 protected:
@@ -60,6 +62,18 @@
     }
     static cWorldNode& Node(int32_t x) { return *WorldMapData.FindNode(x, kRow); }
     static const cCursor& Cur() { return MenuCursor.Cur(); }
+    // The screen's camera and the map surface built last both follow a walker
+    // on this cell.
+    static void ExpectCameraOn(const cSceneWorldMap& s, int32_t x, int32_t y = kRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera on " << x << ", " << y);
+        EXPECT_EQ(s.m_nCamX, x - kViewCol);
+        EXPECT_EQ(s.m_nCamY, y - kViewRow);
+        int32_t cx = INT32_MIN, cy = INT32_MIN;  // no camera of the map
+        WorldMapCamera(cx, cy);
+        EXPECT_EQ(cx, x - kViewCol);
+        EXPECT_EQ(cy, y - kViewRow);
+    }
 };
 
 TEST_F(WorldMapTest, PickStageEntryTakesTheFirstEntryWhoseConditionsHold)
@@ -113,37 +127,49 @@
     EXPECT_EQ(cSceneWorldMap::PickStageEntry(nullptr), nullptr);
 }
 
-TEST_F(WorldMapTest, StepsStopAtImpassableTilesWallsAndTheMapEdge)
+TEST_F(WorldMapTest, AStepTurnsTheWalkerStoresTheFacingAndTakesTheCameraAlong)
+{
+    SaveData.m_vClearFlags.At(kStageFlag) = 1;  // the gate is open
+    PlaceAt(kGateX - 1);
+    cSceneWorldMap s;
+    Enter(s);
+    ASSERT_EQ(s.m_nState, 1);
+    Press(s, kPadRight);
+    EXPECT_EQ(Cur().m_nCol, kGateX);
+    EXPECT_EQ(s.m_nDir, 3);
+    EXPECT_EQ(SaveData.m_nMapDir, 3);
+    ExpectCameraOn(s, kGateX);
+    Press(s, kPadLeft);
+    EXPECT_EQ(Cur().m_nCol, kGateX - 1);
+    EXPECT_EQ(s.m_nDir, 2);
+    EXPECT_EQ(SaveData.m_nMapDir, 2);
+    ExpectCameraOn(s, kGateX - 1);
+    EXPECT_EQ(Closes(), 0) << env.Log();
+}
+
+TEST_F(WorldMapTest, ABlockedStepTurnsTheWalkerAndKeepsTheCellAndTheStoredFacing)
 {
     // Trees above the road; the gate is a wall until the demo stage is cleared.
-    SaveData.m_vClearFlags.At(kStageFlag) = 1;
+    SaveData.m_nMapDir = 2;
     PlaceAt(kGateX - 1);
-    {
-        cSceneWorldMap s;
-        Enter(s);
-        ASSERT_EQ(s.m_nState, 1);
-        Press(s, kPadUp);
-        EXPECT_EQ(Cur().m_nRow, kRow);
-        EXPECT_EQ(s.m_nDir, 1);  // the walker turns even where it cannot go
-        Press(s, kPadRight);
-        EXPECT_EQ(Cur().m_nCol, kGateX);
-        EXPECT_EQ(SaveData.m_nMapDir, 3);
-        EXPECT_EQ(s.m_nCamX, kGateX - 9);
-        EXPECT_EQ(s.m_nCamY, kRow - 7);
-        int32_t cx = 0, cy = 0;
-        WorldMapCamera(cx, cy);
-        EXPECT_EQ(cx, kGateX - 9);
-    }
-    SaveData.m_vClearFlags.At(kStageFlag) = 0;
-    SaveData.m_nMapDir = 1;
+    cSceneWorldMap s;
+    Enter(s);
+    ASSERT_EQ(s.m_nState, 1);
+    Press(s, kPadUp);
+    EXPECT_EQ(Cur().m_nRow, kRow);
+    EXPECT_EQ(s.m_nDir, 1);  // the walker turns even where it cannot go
+    EXPECT_EQ(SaveData.m_nMapDir, 2);
+    Press(s, kPadRight);
+    EXPECT_EQ(Cur().m_nCol, kGateX - 1);
+    EXPECT_EQ(s.m_nDir, 3);
+    EXPECT_EQ(SaveData.m_nMapDir, 2);
+    ExpectCameraOn(s, kGateX - 1);
+    EXPECT_EQ(Closes(), 0) << env.Log();
+}
+
+TEST_F(WorldMapTest, ANodeWithoutAnEntryThatAppliesLeavesItsCellToTheTile)
+{
     PlaceAt(kGateX - 1);
-    {
-        cSceneWorldMap s;
-        Enter(s);
-        Press(s, kPadRight);
-        EXPECT_EQ(Cur().m_nCol, kGateX - 1);
-        EXPECT_EQ(SaveData.m_nMapDir, 1);  // a blocked step keeps the stored facing
-    }
     // A node whose entries all fail is a plain cell: its tile decides.
     for (cWorldStageEntry& e : Node(kGateX).m_vecEntry) e.m_nNeedFlag = 7;
     {
@@ -160,8 +186,28 @@
         Enter(s);
         Press(s, kPadUp);
         EXPECT_EQ(Cur().m_nRow, 1);
-        EXPECT_EQ(s.m_nCamY, -6);  // the view may reach past the map
-    }
+        ExpectCameraOn(s, kGateX, 1);  // the view may reach past the map
+    }
+    EXPECT_EQ(Closes(), 0) << env.Log();
+}
+
+// The other way round: a node that is a road opens a cell its tile blocks.
+TEST_F(WorldMapTest, ANodeThatIsARoadLetsTheWalkerOntoATreeCell)
+{
+    SaveData.m_vClearFlags.At(kStageFlag) = 1;  // the gate is a road
+    Node(kGateX).m_nY = 0;
+    PlaceAt(kGateX, 1);
+    cSceneWorldMap s;
+    Enter(s);
+    Press(s, kPadUp);
+    EXPECT_EQ(Cur().m_nRow, 0);
+    EXPECT_EQ(SaveData.m_nMapDir, 1);
+    ExpectCameraOn(s, kGateX, 0);
+    EXPECT_EQ(Closes(), 0) << env.Log();
+}
+
+TEST_F(WorldMapTest, StepsStopAtTheMapEdge)
+{
     // At the map's edge the step stays inside it.
     PlaceAt(0, 0);
     WorldMapData.m_vecCell.At(0) = 5;
@@ -171,7 +217,7 @@
     Press(s, kPadUp);
     EXPECT_EQ(Cur().m_nCol, 0);
     EXPECT_EQ(Cur().m_nRow, 0);
-    EXPECT_EQ(s.m_nCamX, -9);
+    ExpectCameraOn(s, 0, 0);
     EXPECT_EQ(Closes(), 0) << env.Log();
 }
 
@@ -192,10 +238,7 @@
     EXPECT_EQ(s.m_nState, 1);
     EXPECT_EQ(Cur().m_nCol, kStartX);
     EXPECT_EQ(Cur().m_nX, 288);
-    EXPECT_EQ(s.m_nCamX, kStartX - 9);
-    int32_t cx = 0, cy = 0;
-    WorldMapCamera(cx, cy);
-    EXPECT_EQ(cx, kStartX - 9);
+    ExpectCameraOn(s, kStartX);
     // Cancel in the menu does the same; the first item starts the stage.
     Press(s, kPadRight);
     ASSERT_EQ(s.m_nState, 2);
@@ -244,9 +287,7 @@
         EXPECT_EQ(SaveData.m_bLeftToMap, 0);
         EXPECT_EQ(Cur().m_nCol, kStartX);
         // The map was drawn again for the camera there.
-        int32_t cx = 0, cy = 0;
-        WorldMapCamera(cx, cy);
-        EXPECT_EQ(cx, kStartX - 9);
+        ExpectCameraOn(s, kStartX);
         Step(s);
         EXPECT_EQ(s.m_nState, 1);
     }
@@ -325,6 +366,7 @@
     below.m_vecEntry.At(0).m_strFile = Node(kStageX).m_vecEntry.At(0).m_strFile;
     below.m_vecEntry.At(0).m_bByChoice = 1;
     WorldMapData.m_vecNode.push_back(below);
+    SaveData.m_nMapDir = 3;
     PlaceAt(kTwoPartX);
     cSceneWorldMap s;
     Enter(s);
@@ -332,6 +374,9 @@
     const std::string twoPart = SaveData.m_strStage;
     Press(s, kPadDown);
     ASSERT_EQ(Cur().m_nRow, kRow + 1);
+    EXPECT_EQ(s.m_nDir, 0);
+    EXPECT_EQ(SaveData.m_nMapDir, 0);
+    ExpectCameraOn(s, kTwoPartX, kRow + 1);
     EXPECT_EQ(s.m_nState, 1);
     EXPECT_NE(SaveData.m_strStage, twoPart);
     EXPECT_EQ(SaveData.m_strStage, "data\\stg4\\demo.");
